Several of the wizard model tests promise more than they check. The missing-field test says a refused build leaves the cells alone, yet looks at two natural cells and seeds one text. The reference-list checks mostly compare display texts, which do not tell the bend depth. The harmonica in G is checked on two cells, and the ten-hole limit on a single empty one. A regression in any of these could slip through. Please make these tests verify what their names and comments claim, and fail cleanly when no message box was shown. The wizard itself must not change.

The weakest test is the one for missing fields. It clears or changes one box, writes "7" into the holes field of note 9 in the natural row, calls BuildModel and then reads note 9 and note 10 of row 1. Its name says that the cells are left, but 49 of the 51 shown cells are never read. The sharp and flat rows are not looked at, and neither are the model's name, key and hole count.

A concrete regression shows the gap. Suppose a refused build emptied rows 2 and 3 before returning false. Under the present lines note 9 of row 1 still reads "7//" and note 10 still reads "//", so the test passes. With texts in the cells of odd notes in all three rows, note 9 of row 2 is expected to read "1.2.9/2.2.9/3.2.9", while the broken build would give "//", and the test fails there.

I therefore want a starting model that a real build would not produce. Each text names its own field, row and note, so a cell that was moved or overwritten is recognisable in the failure output. I leave the even notes empty on purpose, because the present test also checks that an empty cell stays empty. Filling every cell would lose that half of the check, whereas alternating the notes keeps it and extends it to all rows.

BuildModel is documented to change nothing when it refuses, so the name, key and hole count belong in the same check. The starting model gets values that differ from the defaults of ModelState, since comparing an empty name with an empty name would not notice a reset. I compare the three members directly in the test and keep the cell comparison separate, because the test about bent references needs only the cells.

The same test has a second problem. It compares prompts.Texts() with EXPECT_EQ and then calls prompts.Asked().back(). If no box is shown, the first check fails but execution goes on, and back() on an empty vector is undefined behaviour. The test program could then crash instead of reporting the failure. ASSERT_EQ on the texts stops the test before that access. The cost is that the remaining table rows do not run after such a failure, which I accept, because SCOPED_TRACE still names the case that failed.

I also assert that the initial delivered build succeeded before a box is cleared. Without that, a broken setup would show up as one message too many, which points at the wrong place. The table gains a case with all four boxes empty. Each existing case breaks one box only, so nothing yet says that several empty boxes still give a single message rather than one per box.

The reference lists are the next weakness. On the harmonica in C, the test for the "Do" compares four texts but only one structured choice, the entry at index 1. That entry is also read without any check of the vector's size. Comparing the whole list covers the other three holes and removes the unchecked index, because a list of the wrong length is simply unequal.

The texts alone cannot replace this. The comment for the "La" of index 7 says that the choice "3 aspiré + tirer" has depth 2, and the text contains no depth. If the list recorded depth 1 there, the text comparison would still pass. The new check expects "3/2/2", "6/2/0" and "10/2/0", so depth 1 would read "3/2/1" and fail. The "Do" on the harmonica in G has the same shape: its comment says that hole 2 is bent twice, and "2/2/2" now pins that.

I turn the choices into "hole/breath/bend" texts instead of comparing vectors of ReferenceChoice. GoogleTest would probably print such a struct as raw bytes, which helps nobody reading a failure. The text form also matches the way CellText already presents a cell. The one difference to keep in mind is that the depth in a choice runs from 0 to 2, while the bend in a bent cell is 1, as the existing comment about index 7 says.

For the harmonica in G, two cells are too few to show that the whole tuning moved with the key. With the "Sol" of index 6 on hole 4 blown, the expected holes follow from the Richter layout moved up a fifth. Index 0 is the draw note of hole 1, giving "1/2/0", and index 2 is the "Do" that hole 2 gives when bent, giving "2/2/1". Index 3 can be played on hole 2 drawn or hole 3 blown, and the lower hole wins, so it reads "2/2/0".

Index 12 is the interesting natural there. The natural "Fa" has no hole in that octave, since hole 7 drawn sounds F sharp, so it reads "/0/0" while its sharp reads "7/2/0". I also check F sharp an octave lower, and its flat spelling on the "Sol" in both octaves. I stop the natural notes at index 13, because index 13 already reaches hole 7 blown, and hole 4 to hole 7 is a complete octave above the reference.

The comparison between a bent and a plain reference already walks over all shown cells, so I move that loop into a helper and use it for the refused build too. The plain model gets its own ASSERT_TRUE on built. If it failed to build today, the loop would report a flood of differing cells instead of the single cause.

In the chromatic test the ten-hole claim rests on index 15 being empty. Index 16 would need hole 13, and the sharps above the "La" would need hole 11 or higher, yet none of them is checked. I add index 16 explicitly and then require that no cell in any row names a hole above 10. An empty holes text converts to 0, so unplayable cells satisfy the bound without a special case.

Finally, the test for duplicate texts checks that the last matching entry is taken, but it never confirms that the list really has two choices. I pin them as "2/1/0" and "5/2/0", and add two different texts on the same list. With "x" and "y", the result must be 0 for "x" and 1 for "y". An implementation that always returned the final row for any known text passes the present checks and fails the new one.

@@ -69,11 +69,41 @@
         return "Semitone" + CaseNumber(info.param.s) + "_Row" + CaseNumber(info.param.row);
     });
 
+// The choices of the reference list as "hole/breath/bend", in list order. The bend is the depth, 0 to 2,
+// which the texts of the list do not tell.
+QStringList ChoicePlaces(const WizardState& state) {
+    QStringList places;
+    for (const ReferenceChoice& choice : state.ReferenceChoices)
+        places << QStringLiteral("%1/%2/%3").arg(choice.hole).arg(choice.breath).arg(choice.bend);
+    return places;
+}
+
+// Every shown cell of `actual` reads as the same cell of `expected`.
+void ExpectSameCells(const ModelState& actual, const ModelState& expected) {
+    for (int s = 0; s < kModelShownNotes; ++s)
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(CellText(actual, s, row), CellText(expected, s, row)) << "note " << s << " row " << row;
+}
+
+// A model that no build gives: the cells of the odd notes hold texts naming their field, row and note, those
+// of the even notes are empty.
+ModelState MarkedModel() {
+    ModelState model;
+    model.ModelName = QStringLiteral("Avant");
+    model.ModelKey = QStringLiteral("F");
+    model.ModelHoles = 12;
+    for (int field = kHolesField; field <= kBendField; ++field)
+        for (int row = 1; row <= 3; ++row)
+            for (int s = 1; s < kModelShownNotes; s += 2)
+                model.ModelTable[field][row][s] = QStringLiteral("%1.%2.%3").arg(field).arg(row).arg(s);
+    return model;
+}
+
 TEST(WizardBuildModel, ReferenceListOfTheDoOnRichterInC) {
     FakePrompts prompts;
     const BuiltModel built = BuildDeliveredModel("Richter", "C", 9, "4 soufflé", prompts);
     EXPECT_EQ(built.state.referenceTexts, (QStringList{"1 soufflé", "4 soufflé", "7 soufflé", "10 soufflé"}));
-    EXPECT_EQ(built.state.ReferenceChoices[1], (ReferenceChoice{4, 1, 0}));
+    EXPECT_EQ(ChoicePlaces(built.state), (QStringList{"1/1/0", "4/1/0", "7/1/0", "10/1/0"}));
 }
 
 TEST(WizardBuildModel, KeyOfGListsTheHolesOfG) {
@@ -85,8 +115,22 @@
     WizardState state = built.state;
     BuildReferenceList(state, 9);
     EXPECT_EQ(state.referenceTexts, (QStringList{"2 aspiré + tirer", "5 aspiré", "9 aspiré"}));
-    EXPECT_EQ(CellText(built.model, 6, 1), "4/1/0");
+    EXPECT_EQ(ChoicePlaces(state), (QStringList{"2/2/2", "5/2/0", "9/2/0"}));
+    ASSERT_TRUE(built.built);
+    // The natural notes from the "La" of index 0 to the "Sol" of index 13, which hole 7 blows. The upper
+    // "Fa" has no hole: hole 7 draws F#.
+    const char* const naturals[] = {"1/2/0", "2/1/0", "2/2/1", "2/2/0", "3/2/1", "3/2/1", "4/1/0",
+                                    "4/2/0", "5/1/0", "5/2/0", "6/1/0", "6/2/0", "/0/0",  "7/1/0"};
+    int s = 0;
+    for (const char* cell : naturals) {
+        EXPECT_EQ(CellText(built.model, s, 1), QString::fromUtf8(cell)) << "note " << s;
+        ++s;
+    }
+    // F# in both octaves, written as the sharp of "Fa" and as the flat of "Sol".
+    EXPECT_EQ(CellText(built.model, 5, 2), "3/2/0");
+    EXPECT_EQ(CellText(built.model, 6, 3), "3/2/0");
     EXPECT_EQ(CellText(built.model, 12, 2), "7/2/0");
+    EXPECT_EQ(CellText(built.model, 13, 3), "7/2/0");
 }
 
 TEST(WizardBuildModel, ABentReferenceGivesTheModelOfAPlainOne) {
@@ -94,13 +138,12 @@
     const BuiltModel bent = BuildDeliveredModel("Richter", "C", 7, "3 aspiré + tirer", prompts);
     ASSERT_TRUE(bent.built);
     EXPECT_EQ(bent.state.referenceTexts, (QStringList{"3 aspiré + tirer", "6 aspiré", "10 aspiré"}));
+    EXPECT_EQ(ChoicePlaces(bent.state), (QStringList{"3/2/2", "6/2/0", "10/2/0"}));
     // The "La" of index 7 keeps the bend of its hole, as any bent cell: 1, not the depth 2 of the choice.
     EXPECT_EQ(CellText(bent.model, 7, 1), "3/2/1");
     const BuiltModel plain = BuildDeliveredModel("Richter", "C", 9, "4 soufflé", prompts);
-    for (int s = 0; s < kModelShownNotes; ++s)
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(CellText(bent.model, s, row), CellText(plain.model, s, row))
-                << "note " << s << " row " << row;
+    ASSERT_TRUE(plain.built);
+    ExpectSameCells(bent.model, plain.model);
 }
 
 TEST(WizardBuildModel, MissingFieldAsksForEveryFieldAndLeavesTheCells) {
@@ -114,19 +157,30 @@
         {"holes", [](WizardBoxes& b) { b.txtNbTrous.clear(); }},
         {"reference", [](WizardBoxes& b) { b.cmbNoteRefer.clear(); }},
         {"reference not listed", [](WizardBoxes& b) { b.cmbNoteRefer = QStringLiteral("5 soufflé"); }},
+        {"every field",
+         [](WizardBoxes& b) {
+             b.cmbAccordage.clear();
+             b.cmbTona.clear();
+             b.txtNbTrous.clear();
+             b.cmbNoteRefer.clear();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakePrompts prompts;
         BuiltModel built = BuildDeliveredModel("Richter", "C", 9, "4 soufflé", prompts);
+        ASSERT_TRUE(built.built);
         c.clear(built.boxes);
-        ModelState model;
-        model.ModelTable[kHolesField][1][9] = QStringLiteral("7");
+        const ModelState before = MarkedModel();
+        ModelState model = before;
         EXPECT_FALSE(BuildModel(model, built.state, built.boxes, prompts));
-        EXPECT_EQ(prompts.Texts(), (std::vector<QString>{"Tous les champs doivent ètre remplis !"}));
+        // One box, however many fields are missing; without it there is no icon to look at.
+        ASSERT_EQ(prompts.Texts(), (std::vector<QString>{"Tous les champs doivent ètre remplis !"}));
         EXPECT_EQ(prompts.Asked().back().icon, PromptIcon::Error);
-        EXPECT_EQ(CellText(model, 9, 1), "7//");
-        EXPECT_EQ(CellText(model, 10, 1), "//");
+        ExpectSameCells(model, before);
+        EXPECT_EQ(model.ModelName, before.ModelName);
+        EXPECT_EQ(model.ModelKey, before.ModelKey);
+        EXPECT_EQ(model.ModelHoles, before.ModelHoles);
     }
 }
 
@@ -144,6 +198,7 @@
     // above hole 1.
     WizardState state = ChromaticState(9);
     ASSERT_EQ(state.referenceTexts, (QStringList{"1 soufflé", "13 soufflé", "25 soufflé"}));
+    ASSERT_EQ(ChoicePlaces(state), (QStringList{"1/1/0", "13/1/0", "25/1/0"}));
     WizardBoxes boxes;
     boxes.cmbAccordage = QStringLiteral("Chromatique");
     boxes.cmbTona = QStringLiteral("C");
@@ -168,6 +223,11 @@
     ASSERT_TRUE(BuildModel(model, state, boxes, prompts));
     EXPECT_EQ(CellText(model, 14, 1), "10/1/0");
     EXPECT_EQ(CellText(model, 15, 1), "/0/0");
+    EXPECT_EQ(CellText(model, 16, 1), "/0/0");
+    // Nor do the sharps and flats; the empty text of a cell without a hole counts as 0.
+    for (int s = 0; s < kModelShownNotes; ++s)
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_LE(model.ModelTable[kHolesField][row][s].toInt(), 10) << "note " << s << " row " << row;
 }
 
 TEST(WizardBuildModel, LastListedChoiceOfTheSameTextIsTaken) {
@@ -175,9 +235,14 @@
     state.TuningTable.Set(2, NoteS, 1);
     state.TuningTable.Set(5, NoteA, 1);
     BuildReferenceList(state, 9);
+    ASSERT_EQ(ChoicePlaces(state), (QStringList{"2/1/0", "5/2/0"}));
     state.referenceTexts = {QStringLiteral("x"), QStringLiteral("x")};
     EXPECT_EQ(ChosenReference(state, QStringLiteral("x")), 1);
     EXPECT_EQ(ChosenReference(state, QStringLiteral("y")), -1);
+    // Texts that differ each give their own row.
+    state.referenceTexts = {QStringLiteral("x"), QStringLiteral("y")};
+    EXPECT_EQ(ChosenReference(state, QStringLiteral("x")), 0);
+    EXPECT_EQ(ChosenReference(state, QStringLiteral("y")), 1);
 }
 
 } // namespace
